The note, note-head, articulation and accidental tools each open an undo step, save the staff's bytes, and then have to restore the staff and close the step by hand. `ApplyNoteTool` also switches playback rendering off and on around a long body that handles insertion, change and removal, and a comment there forbids adding a return in between. One missed call would leave a step open or rendering off. Make leaving any of these tools safe at every point, and make the three modes of the note tool readable separately. Results, undo contents and the order of notices must stay as they are.

The four tool routines follow the same protocol. Each one constructs a `StaffRollback` for row 0, calls `BeginUndoStep`, runs a store call that may refuse, restores the saved bytes if it did, and calls `EndUndoStep` with a flag that says whether the operation counts. Nothing ties these calls together, so each routine has to get the pairing right on each path. `ApplyArticulationTool` shows the cost: its refusal branch has to spell out `rollback.Restore()`, `EndUndoStep(0)` and the return, and its successful path needs its own `EndUndoStep(1)`.

`ApplyNoteTool` is the worst case, because it adds a second pair: `EnablePlaybackRendering(0)` before the store calls and `EnablePlaybackRendering(1)` after them. The present comment says outright that no return may be added between the two. That rule is the reason why insertion, change and removal are all nested in one `if` chain that only assigns `result`. The insertion branch alone mixes the step check, the store call, hiding, glyph placement, the arpeggio bit and the relayout.

I want the compiler to enforce the pairing instead of a comment. A small scope class, `StaffEditStep`, saves the bytes and opens the step in its constructor, and its destructor restores the bytes if the operation was not kept and then closes the step. A routine calls `Keep()` once it has succeeded, and any other way out counts as a refusal. Refusal is the right default, since a forgotten `Keep()` loses a change visibly, whereas a forgotten `Restore()` would leave a half-applied store call in the staff.

The saved bytes have to be taken before the step opens, as they are now. In the class, `rollback_` is initialised in the member initialiser list and `BeginUndoStep` runs in the constructor body, so the order is the same. The destructor passes 1 or 0 to `EndUndoStep`, which matches what `result != 0`, `changed` and the literal flags give today.

One point needs care. In `ApplyNoteTool` a refused operation is rolled back before `NoticeStaffChanged` and `RepairBeams`, and both of these run for refusals too. If the destructor were the only place that restores, the notice would report a staff that is still half changed. If the destructor restored a second time, it would throw away what the beam repair did to the restored staff. So I give the class a `Settle()` that restores at most once, remembered in `settled_`. The note tool calls it at the point where `rollback.Restore()` stands now, and the destructor's own call then does nothing.

Rendering gets a scope of its own, `RenderingPause`, which passes 0 to the bridge when it is made and 1 when it ends. `EnablePlaybackRendering` returns the previous state, so restoring that state instead of passing 1 is tempting. I leave it alone: the notice after the store calls now always goes out with rendering just switched on, and restoring an earlier 0 could change what the playback partner does with it. That would be a separate decision about behaviour.

The pause must end before the notice, so it lives in an inner block that closes before `Settle()` and `NoticeStaffChanged`. The sequence stays store call and relayout, rendering on, restore if refused, notice, beam repair, end of step. `NoteEntryScope entry` is declared before the step object, so the step closes first and the note entry bit is still set while `EndUndoStep` runs, just as it is now.

With both pairs in scopes, the three modes can become functions. They share a dozen values, and passing those one by one would repeat the long argument lists of the store calls. I collect them in a plain struct, `NoteToolCall`, which the routine fills once from the locals it already computes. Its fields are the arguments the store calls take, plus the tool, the point and the glyph that placement needs. Private member functions would be the other way, but they would have to be declared in the class header, and nothing outside this source needs to know about them.

Insertion splits into two functions, because `SetObjectHidden` runs between the store call and the placement. `RunNoteInsert` checks the staff step and makes the store call, and `PlaceInsertedStem` sets the arpeggio bit and the anchor and then lays out the column. The hiding stays in `ApplyNoteTool`. The guard conditions stay the same: a measure rest is not placed at all, and a stem offset of 0 or less is neither hidden nor placed.

Take an insertion at staff step 135 on a staff with `staffFlag`. Today `above` is 1, so `allowed` becomes false, `column` stays -1 and `result` stays 0; then rendering goes on, the bytes are restored and the step ends with 0. In the new form `RunNoteInsert` computes the same `above`, returns -1 at once, and the rest follows with the same values. Step 134 on a five-line staff gives `above` 2, which is even and within the limit of 8, so both forms go on to the store call.

For a changed stem, take the packed answer 0x00F00080. Both forms lay out column 0x80 and then 0xF0, because the value is above 0xFFFF and the two columns differ. With 0x00000080 only 0x80 is laid out. A negative answer makes `RunNoteChange` return false, which leaves `result` at 0. A measure rest returns true before any relayout, and the caller turns that into 4, where other tools give 3. Removal keeps reading the glissando byte before the store call, while the stem record still exists.

The other three tools only swap their bookkeeping. In `ApplyArticulationTool` a negative `done` returns 0 directly, and the destructor restores the staff and ends the step with 0. On success `Keep()` comes before the relayout and the controller notice, which still run inside the open step. In `ApplyAccidentalTool` the comparison with the saved bytes still happens before each relayout, now through `Changed()`, so setting an accidental that a note already has still returns 0 and keeps no step.

The public signatures do not move. The palette's dispatcher calls `ApplyNoteTool`, `ApplyNoteHeadTool`, `ApplyArticulationTool` and `ApplyAccidentalTool` with a tool and a point or rectangle and uses their result codes, and it gets the same codes as before. Two comments need mending, since the one that forbids a return no longer applies and the articulation tool's remark about a rollback below would point at nothing.

Tests should pin down the order and the refusals. With a recording bridge, a refused insertion should show rendering off, then on, then the staff notice, with the staff's bytes restored by the time the notice arrives. A refused articulation should leave the staff's bytes equal and the undo step closed, so that a following successful call forms a step of its own. A repeated accidental on the same note should return 0 the second time, and removing a note should still return 3 at staff level.

@@ -104,6 +104,131 @@
 int StemAtPoint(CScoreEngine& engine, int x, int y) {
   CRecordCursor cursor(&engine, 0, 0);
   return cursor.FindStemAtPoint(POINT{x, y});
+}
+
+// One edit of row 0's staff as an undo step: the staff's bytes are saved and the step is opened when
+// it is made. Unless Keep is called the staff gets those bytes back. The destructor closes the step
+// either way, so a tool routine may return from anywhere.
+class StaffEditStep {
+ public:
+  StaffEditStep(CScoreEngine& engine, ScoreHeader* header, int level) : engine_(engine), rollback_(header, 0) {
+    engine_.BeginUndoStep(level);
+  }
+  ~StaffEditStep() {
+    Settle();
+    engine_.EndUndoStep(kept_ ? 1 : 0);
+  }
+  StaffEditStep(const StaffEditStep&) = delete;
+  StaffEditStep& operator=(const StaffEditStep&) = delete;
+
+  bool Changed() const { return rollback_.Changed(); }
+  void Keep() { kept_ = true; }
+  // Puts the staff back now if the edit is not kept. This happens once, so what is done to the
+  // staff afterwards, while the step is still open, stays.
+  void Settle() {
+    if (!kept_ && !settled_) rollback_.Restore();
+    settled_ = true;
+  }
+
+ private:
+  CScoreEngine& engine_;
+  StaffRollback rollback_;
+  bool kept_ = false, settled_ = false;
+};
+
+// Playback rendering switched off for a scope and on at its end.
+class RenderingPause {
+ public:
+  RenderingPause() : bridge_(PlaybackBridge()) { bridge_.EnablePlaybackRendering(0); }
+  ~RenderingPause() { bridge_.EnablePlaybackRendering(1); }
+  RenderingPause(const RenderingPause&) = delete;
+  RenderingPause& operator=(const RenderingPause&) = delete;
+
+ private:
+  ScorePlaybackBridge& bridge_;
+};
+
+// One use of a note or rest tool, in the terms of the store calls.
+struct NoteToolCall {
+  int tool, x, y;
+  ShortPoint page;  // the point x, y as the store calls take it
+  int code, glyph;
+  int extra;  // half the glyph's width for a measure rest, otherwise 0, 1 or 2 dots
+  int stemFlags, noteFlag, beamLines;
+  bool grace, measureRest;
+};
+
+// Inserts the note or rest; its column, or a negative value when the step is not allowed or the
+// store refuses.
+int RunNoteInsert(ScoreHeader* header, const CStaffContext& ctx, const NoteToolCall& c) {
+  const int step = StaffPositionAtPoint(header, 0, StreamToStaff(CursorStream(header, 0), c.page));
+  if (step < kLowestStep || step > kHighestStep) return -1;
+  // On a staff with staffFlag only even distances from step 136 are allowed, one for each staff
+  // line. Five lines allow the steps 136, 134, 132, 130 and 128, a single line only 136.
+  const int above = 136 - step;
+  if (ctx.staffFlag && (above % 2 != 0 || above < 0 || above > 2 * ctx.lineCount - 2)) return -1;
+  if (c.grace) return StaffInsertGraceNote(header, c.page, c.code, c.extra, c.stemFlags, c.noteFlag, c.beamLines);
+  return StaffInsertChordAtPoint(header, c.page, c.code, c.extra, c.stemFlags, c.noteFlag, c.beamLines, 0, kJoinBeams);
+}
+
+// Anchors the stem just inserted at its glyph's place and lays out its column.
+void PlaceInsertedStem(CScoreEngine& engine, const CStaffContext& ctx, const NoteToolCall& c, int column, int stemAt) {
+  const int staffHeight = ctx.height[CStaffContext::kScore];
+  const int lineSpacing = ctx.lineSpacing[CStaffContext::kScore];
+  const SIZE size = GetScaledGlyphSize(c.glyph, staffHeight);
+  // A glyph is normally centred on the click's height. Whole and half rests take a height fixed by
+  // the staff instead, wherever the click fell.
+  int top = c.y - size.cy / 2;
+  if (c.tool == kWholeRestTool) top = ctx.scoreOriginY + lineSpacing;
+  if (c.tool == kHalfRestTool)
+    top = ctx.scoreOriginY + 2 * lineSpacing + ctx.lineThickness[CStaffContext::kScore] -
+          GetScaledGlyphSize(kGlyphRestHalf, staffHeight).cy;
+  if (uint8_t* s = engine.RecordAt(0, stemAt)) {
+    if (TagIs(engine.RecordAt(0, column), "vrte") && column != stemAt) {
+      // A stem added to a column with an arpeggio joins it.
+      CRecordCursor col(&engine, 0, column);
+      if (col.FindInChord("arpg", false, false) >= 0) s[stem::kArpeggio] |= 0x80;
+    }
+    // The anchor is the glyph's left edge, so half the width is taken off: a glyph 12 wide clicked
+    // at x 100 is anchored at 94.
+    RecordSetAnchor(s, c.x - size.cx / 2, top, ctx.scoreOriginX, ctx.scoreOriginY, 0);
+  }
+  // The column is laid out after the anchor and the arpeggio bit are set, so that the layout
+  // starts from them.
+  engine.RelayoutChord(column, 1, 0, 0);
+}
+
+// Changes the stem at the point; false when there was none to change.
+bool RunNoteChange(CScoreEngine& engine, ScoreHeader* header, const NoteToolCall& c) {
+  // The result packs up to two column offsets, the first in the low 16 bits and the second in the
+  // high 16 bits. For example, 0x00F00080 means columns 0x80 and 0xF0. Negative means no stem was
+  // changed.
+  const int32_t changed =
+      StaffChangeStemAtPoint(header, c.page, c.code, c.extra, c.stemFlags, c.noteFlag, c.beamLines, c.grace);
+  if (changed < 0) return false;
+  if (c.measureRest) return true;
+  const int first = changed & 0xFFFF, second = (changed >> 16) & 0xFFFF;
+  engine.RelayoutChord(first, 1, 0, 0);
+  // A second column is laid out only if the high half is filled and names another column, so the
+  // same one is not done twice.
+  if (changed > 0xFFFF && second != first) engine.RelayoutChord(second, 1, 0, 0);
+  return true;
+}
+
+// Removes the note or rest at the point; false when nothing was removed.
+bool RunNoteRemoval(CScoreEngine& engine, ScoreHeader* header, const NoteToolCall& c) {
+  // The glissando byte is read before the removal, while the stem record still exists.
+  const int stemAt = StemAtPoint(engine, c.x, c.y);
+  const uint8_t* s = stemAt >= 0 ? engine.RecordAt(0, stemAt) : nullptr;
+  const int linkedStem = s && s[stem::kGlissando] ? 1 : 0;
+  const int column = StaffRemoveChordAtPoint(header, c.page, c.code, c.extra, c.stemFlags, c.noteFlag, c.beamLines,
+                                             c.grace, linkedStem);
+  if (column < 0) return false;
+  // The removal may have taken the whole column with it. The offset is laid out again only if a
+  // "vrte" record still stands there.
+  if (!c.measureRest && column > 0 && engine.RecordAt(0, column) && TagIs(engine.RecordAt(0, column), "vrte"))
+    engine.RelayoutChord(column, 1, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -184,96 +309,45 @@
 
   NoteEntryScope entry;
   // The bytes are saved before any store call, so a refused edit can return to exactly this state.
-  StaffRollback rollback(header, 0);
-  BeginUndoStep(level);
-  ScorePlaybackBridge& bridge = PlaybackBridge();
-  // Rendering stays off through the store calls and relayouts. No return may be added between here
-  // and the matching call that switches it on.
-  bridge.EnablePlaybackRendering(0);
+  StaffEditStep edit(*this, header, level);
   const bool wide = level == kUndoTwoSystems || level == kUndoWholeScore || measureRest;
-  const ShortPoint page = PalettePoint(x, y);
-  // The store calls take one extra number: half the glyph's width for a measure rest, otherwise 0,
-  // 1 or 2 dots.
-  const int extra = measureRest ? GetScaledGlyphSize(glyph, ctx.height[CStaffContext::kScore]).cx / 2 : dots;
+  const NoteToolCall call{
+      .tool = tool,
+      .x = x,
+      .y = y,
+      .page = PalettePoint(x, y),
+      .code = code,
+      .glyph = glyph,
+      .extra = measureRest ? GetScaledGlyphSize(glyph, ctx.height[CStaffContext::kScore]).cx / 2 : dots,
+      .stemFlags = stemFlags,
+      .noteFlag = isNote ? 1 : 0,
+      .beamLines = f,
+      .grace = grace,
+      .measureRest = measureRest,
+  };
   int result = 0;
-  if (mode == palette_tool::kInsert) {
-    const int step = StaffPositionAtPoint(header, 0, StreamToStaff(CursorStream(header, 0), page));
-    bool allowed = step >= kLowestStep && step <= kHighestStep;
-    // On a staff with staffFlag only even distances from step 136 are allowed, one for each staff
-    // line. Five lines allow the steps 136, 134, 132, 130 and 128, a single line only 136.
-    if (allowed && ctx.staffFlag) {
-      const int above = 136 - step;
-      allowed = above % 2 == 0 && above >= 0 && above <= 2 * ctx.lineCount - 2;
-    }
-    // Stays -1 when the step is not allowed, which leads to the same rollback as a failed
-    // insertion.
-    int column = -1;
-    if (allowed)
-      column = grace ? StaffInsertGraceNote(header, page, code, extra, stemFlags, isNote ? 1 : 0, f)
-                     : StaffInsertChordAtPoint(header, page, code, extra, stemFlags, isNote ? 1 : 0, f, 0, kJoinBeams);
-    const StaffSlot* slot = CursorSlot(header, 0);
-    if (column >= 0 && slot) {
-      const int stemAt = slot->stem;
-      const int lineSpacing = ctx.lineSpacing[CStaffContext::kScore];
-      const SIZE size = GetScaledGlyphSize(glyph, ctx.height[CStaffContext::kScore]);
-      // A glyph is normally centred on the click's height. Whole and half rests take a height
-      // fixed by the staff instead, wherever the click fell.
-      int height = y - size.cy / 2;
-      if (tool == kWholeRestTool) height = ctx.scoreOriginY + lineSpacing;
-      if (tool == kHalfRestTool)
-        height = ctx.scoreOriginY + 2 * lineSpacing + ctx.lineThickness[CStaffContext::kScore] - GetScaledGlyphSize(kGlyphRestHalf, ctx.height[CStaffContext::kScore]).cy;
-      if (stemAt > 0 && (flags & palette_tool::kHiddenShown)) SetObjectHidden(0, stemAt, 1);
-      if (!measureRest && stemAt > 0) {
-        if (uint8_t* s = RecordAt(0, stemAt)) {
-          if (TagIs(RecordAt(0, column), "vrte") && column != stemAt) {
-            // A stem added to a column with an arpeggio joins it.
-            CRecordCursor col(this, 0, column);
-            if (col.FindInChord("arpg", false, false) >= 0) s[stem::kArpeggio] |= 0x80;
-          }
-          // The anchor is the glyph's left edge, so half the width is taken off: a glyph 12 wide
-          // clicked at x 100 is anchored at 94.
-          RecordSetAnchor(s, x - size.cx / 2, height, ctx.scoreOriginX, ctx.scoreOriginY, 0);
-        }
-        // The column is laid out after the anchor and the arpeggio bit are set, so that the layout
-        // starts from them.
-        RelayoutChord(column, 1, 0, 0);
+  {
+    // Rendering stays off through the store calls and relayouts and is on again for the notice.
+    RenderingPause pause;
+    if (mode == palette_tool::kInsert) {
+      const int column = RunNoteInsert(header, ctx, call);
+      const StaffSlot* slot = CursorSlot(header, 0);
+      if (column >= 0 && slot) {
+        const int stemAt = slot->stem;
+        if (stemAt > 0 && (flags & palette_tool::kHiddenShown)) SetObjectHidden(0, stemAt, 1);
+        if (stemAt > 0 && !measureRest) PlaceInsertedStem(*this, ctx, call, column, stemAt);
+        result = wide ? 4 : 3;
       }
+    } else if (mode == palette_tool::kChange) {
+      if (RunNoteChange(*this, header, call)) result = measureRest ? 4 : 3;
+    } else if (RunNoteRemoval(*this, header, call)) {
       result = wide ? 4 : 3;
     }
-  } else if (mode == palette_tool::kChange) {
-    // The result packs up to two column offsets, the first in the low 16 bits and the second in
-    // the high 16 bits. For example, 0x00F00080 means columns 0x80 and 0xF0. Negative means no
-    // stem was changed.
-    const int32_t changed = StaffChangeStemAtPoint(header, page, code, extra, stemFlags, isNote ? 1 : 0, f, grace);
-    if (changed >= 0) {
-      const int first = changed & 0xFFFF, second = (changed >> 16) & 0xFFFF;
-      if (!measureRest) {
-        RelayoutChord(first, 1, 0, 0);
-        // A second column is laid out only if the high half is filled and names another column, so
-        // the same one is not done twice.
-        if (changed > 0xFFFF && second != first) RelayoutChord(second, 1, 0, 0);
-      }
-      result = measureRest ? 4 : 3;
-    }
-  } else {
-    // The glissando byte is read before the removal, while the stem record still exists.
-    const int stemAt = StemAtPoint(*this, x, y);
-    const uint8_t* s = stemAt >= 0 ? RecordAt(0, stemAt) : nullptr;
-    const int linkedStem = s && s[stem::kGlissando] ? 1 : 0;
-    const int column = StaffRemoveChordAtPoint(header, page, code, extra, stemFlags, isNote ? 1 : 0, f, grace,
-                                               linkedStem);
-    if (column >= 0) {
-      // The removal may have taken the whole column with it. The offset is laid out again only if
-      // a "vrte" record still stands there.
-      if (!measureRest && column > 0 && RecordAt(0, column) && TagIs(RecordAt(0, column), "vrte"))
-        RelayoutChord(column, 1, 0, 0);
-      result = wide ? 4 : 3;
-    }
-  }
-  bridge.EnablePlaybackRendering(1);
+  }
   // The staff is put back before the notice and the beam repair below, which run for refused edits
   // too and so see the restored records.
-  if (!result) rollback.Restore();
+  if (result) edit.Keep();
+  edit.Settle();
   NoticeStaffChanged(header, 0);
   // The repair comes before the step is closed, so its changes belong to the same undo step.
   RepairBeams(header);
@@ -284,7 +358,6 @@
     if (display < 16 || display >= 32) WarnTempoGraphStale();
     if (display == 17) NotifyStaffChanged(0, false);
   }
-  EndUndoStep(result != 0);
   return result;
 }
 
@@ -317,8 +390,7 @@
     if (linked >= 1 && linked <= 255) level = kUndoWholeScore;
   }
   NoteEntryScope entry;
-  StaffRollback rollback(header, 0);
-  BeginUndoStep(level);
+  StaffEditStep edit(*this, header, level);
   int result = 0;
   if (mode == palette_tool::kInsert) {
     // The column's offset is in the low 16 bits of the answer, hence the mask below. A negative
@@ -363,9 +435,8 @@
       result = level == kUndoSystem ? 3 : level == kUndoStaff ? 2 : 4;
     }
   }
-  if (!result) rollback.Restore();
+  if (result) edit.Keep();
   if (result && ControllerGraphs().ControllerMode() == 17) NotifyStaffChanged(0, false);
-  EndUndoStep(result != 0);
   return result;
 }
 
@@ -415,25 +486,20 @@
   const ArticulationTool* t = FindTool(kArticulationTools, tool);
   if (!header || !t || !CursorStream(header, 0)) return 0;
   const uint32_t mode = PaletteEditMode();
-  StaffRollback rollback(header, 0);
-  BeginUndoStep(kUndoStaff);
+  StaffEditStep edit(*this, header, kUndoStaff);
   const ShortPoint page = PalettePoint(x, y);
-  // Stays -1 in a mode other than insert, change and delete, so such a call ends in the rollback
-  // below.
+  // Stays -1 in a mode other than insert, change and delete, so such a call is refused like a
+  // failed one.
   int done = -1;
   if (mode == palette_tool::kInsert) done = StaffAddArticulationAtPoint(header, page, t->kind, t->value);
   else if (mode == palette_tool::kChange) done = StaffSetArticulationAtPoint(header, page, t->kind, t->value);
   else if (mode == palette_tool::kDeleteGroup) done = StaffRemoveArticulationAtPoint(header, page, t->kind, t->value);
-  if (done < 0) {
-    rollback.Restore();
-    EndUndoStep(0);
-    return 0;
-  }
+  if (done < 0) return 0;
+  edit.Keep();
   // The layout and the notice come before the step is closed, so what they change is undone with
   // the mark.
   RelayoutCurrentColumn(*this);
   NotifyStaffChanged(0, false);
-  EndUndoStep(1);
   return 2;
 }
 
@@ -447,8 +513,7 @@
   const uint32_t mode = PaletteEditMode();
   if (mode != palette_tool::kInsert && mode != palette_tool::kChange && mode != palette_tool::kDeleteGroup) return 0;
   const int value = t->value | (PaletteToolChosen(kParenthesisTool) ? 0x04 : 0);
-  StaffRollback rollback(header, 0);
-  BeginUndoStep(kUndoStaff);
+  StaffEditStep edit(*this, header, kUndoStaff);
   // The same edit is tried at two points, so the mode and value are bound once. Deleting goes by
   // the kind alone and ignores the value.
   const auto apply = [&](ShortPoint at) {
@@ -469,7 +534,7 @@
   if (done >= 0) {
     // The comparison is made before the relayout, whose own changes would otherwise count as a
     // change by the tool.
-    changed = rollback.Changed();
+    changed = edit.Changed();
     if (changed) RelayoutCurrentColumn(*this);
   } else if (t->kind == kNoteAccidental) {
     // No note took it: the ornament of a trill or of a stem takes the accidental.
@@ -478,10 +543,10 @@
     // and 0 when deleting. A stem's ornament is tried only if no trill took it.
     const int trill = SetTrillAccidental(static_cast<int>(mode), bits, x, y);
     if (trill >= 0) {
-      changed = rollback.Changed();
+      changed = edit.Changed();
       if (changed) PlaceTrillMark(trill);
     } else if (const int stemAt = SetOrnamentAccidental(static_cast<int>(mode), bits, x, y); stemAt >= 0) {
-      changed = rollback.Changed();
+      changed = edit.Changed();
       if (changed) {
         // The cursor is set to the stem's chord first, because the relayout works on whichever
         // chord is current.
@@ -491,9 +556,8 @@
     }
   }
   // A click that gave nothing its accidental changes nothing and keeps no step.
-  if (!changed) rollback.Restore();
-  // Setting an accidental a note already has counts as no change: the step is closed with false
-  // and 0 is returned.
-  EndUndoStep(changed);
+  if (changed) edit.Keep();
+  // Setting an accidental a note already has counts as no change: the step is closed without being
+  // kept and 0 is returned.
   return changed ? 2 : 0;
 }
